The find-and-replace tests run patterns whose groups all take part in the match, or ask for groups that do not exist. Branches not taken, absent optional groups and names shared by two groups are untested. The replacement parser and the word-capitalising function are reached only through a whole search, and the Turkish locale is tried only for upper case. Please cover these cases, including text around a match at the edges of a name, and reuse when an optional group comes and goes. Renaming must not change, and existing checks must stay.

The replacement syntax is the part of regex mode with the most rules, and the present tests look at it mainly through complete searches. The "missing group" row uses the pattern (a)(b) with $5, so it asks for a group that the pattern does not have. That differs from a group that the pattern has but that the match skips. In MatchGroups, the first case lies past count, while the second can lie below count with its start at kUnsetGroup.

Those two situations probably take different branches in the engine, so one does not stand in for the other. A mistake with kUnsetGroup would be serious, because the value is the largest size_t and would be a wild offset if it were used as a start. A user gets there with an ordinary pattern such as (a)|(b), so this is the first gap I want to close.

Take that pattern with the replacement [$1|$2] on the name "ab". The first match is "a", and group 2 took no part, so the result is "[a|]". The second match is "b". Group 1 is now the unset one, although group 2 after it is set, so the result is "[|b]". The whole name becomes "[a|][|b]". I want this pinned for the dollar, backslash, brace and named forms, and for the case conversions, because each form has its own syntax even if they share the lookup.

A group that matches empty text belongs in the same table. With (x*)b on "ab", the group takes part but holds nothing, and the expected name is "a[]". An optional group between two set groups is also useful, because one name can then hold a match without it and a match with it. For "ac axc" the replacement $1.$2.$3 gives "a..c a.x.c".

The two-digit rule needs a sharper check as well. The eleven-group test has every group taking part, so it cannot tell whether $11 is chosen by the number of groups in the pattern or by the number in the match. If the last group is optional and absent, the two readings differ. On "abcdefghij", [$11] must give "[]", whereas reading $1 followed by a literal 1 would give "[a1]". The ReplacementText contract says that two digits count when the pattern has that many groups, so the first result is the right one.

I also want the exact boundary of that rule. Using the parser directly, I can hold the match fixed at "b12" inside "ab12cd" and vary only groupCount. With 11 groups, $12 falls back to group 1 and a literal 2, which gives "b2". With 12 groups it names group 12, which took no part, and gives an empty string. Doing this through real patterns would need long expressions that hide the one number that matters.

That is the main reason to call ReplacementText directly rather than add everything as regex rows. The header is already included, and its constructor, expand and appendTo are public. A small helper that fills a MatchGroups from a subject and a vector of start and end offsets is enough. MatchGroups holds a view and a raw pointer, so the subject and the vector must outlive it. I will say so beside the helper and keep both as named objects in the tests.

Shared names are the clearest gain from this approach. The parser takes a list of group numbers for each name, and its contract is that the first group that took part counts. With groups 1 and 2 both called x, a match that sets only group 2 must give "b", a match that sets both must give "a", and a match that sets neither must give nothing. I could write a pattern with duplicate names instead, but then the test would also rest on how the pattern is compiled. Supplying the list by hand keeps it on the replacement rule.

The appendTo function deserves its own check because FindReplace keeps one replacement buffer from name to name. A direct test can start with text in the buffer, append two matches and require that the earlier text survives. One parsed object should also expand different matches in turn and return the first result again afterwards. That shows that no group from one match remains in the next.

The same concern applies at the level of FindReplace. The reuse test applies (\d+) to three names, and that group is set in every match. A pattern such as (\d+)(x)? is stricter. After "1x" becomes "<1x>", the name "2" must become "<2>" and not pick up the earlier x. A third name with the x present then shows that the optional group comes back.

For $` and $', the interesting places are the ends of the subject. A match at the start has nothing before it, a match at the end has nothing after it, and a match of the whole text has neither. I also want emoji on both sides of a match, because offsets count UTF-16 code units and each emoji takes two. These rows need only a start and an end offset.

The locale test compares "istanbul" in upper case under the Turkish and US locales, but it says nothing about lower case. The FindReplace contract says that the locale governs \U, \L, \F and \I. In Turkish, capital I maps to dotless ı, so "ISPARTA" under \L becomes "ısparta" and the US locale gives "isparta". For \F and \I I choose words whose I is not the leading letter, or whose leading letter is already I. The expected text then follows from the lowering rule, and I need not assume how a leading dotted i is treated by \F, where a first letter outside ASCII keeps its case.

The properCase function is described as the I conversion, so each of its rows should be compared both with a direct call and with \I through a search. Empty text is worth including, since the search finds nothing to match there and leaves it alone, while the direct call has to handle it. Repeated separators, a trailing separator and text with only digits are the other small cases. A few more malformed or out-of-range forms, such as \Fx and \U9, fit the existing replacement table, and plain mode gets one row showing that \U1 and ${x} are copied as they stand.

I considered asserting $+ when the last group is absent. The headers do not say clearly whether it means the last group of the pattern or the last that took part, so I would be guessing, and I leave it out. Every expectation I do use follows from the documented contracts or from a result that the tests already require. The work is confined to the tests, so renaming itself behaves as before, and the present checks keep their inputs and expected values.

@@ -5,12 +5,18 @@
  * mapping, surrogate pairs, limits on backtracking and growth, compile errors raised lazily as
  * MorvaneError, and reuse of one object across many names. The Regex helper fixes a US English
  * locale unless a test passes another, so results do not depend on the machine's locale.
+ * ReplacementText and properCase are also called directly, with the match spans written by hand,
+ * where a real pattern would hide the rule under test.
  */
 #include "engine/find_replace.h"
 #include "engine/morvane_error.h"
 #include "engine/replacement_text.h"
 
+#include <QHash>
+#include <QList>
 #include <QTest>
+
+#include <vector>
 
 using namespace morvane;
 
@@ -21,6 +27,22 @@
 QString Regex(const QString &find, const QString &replace, const QString &text, const QLocale &locale = kUs)
 {
     return FindReplace(find, replace, true, locale).apply(text);
+}
+
+using NamedGroups = QHash<QString, QList<int>>;
+using Spans = std::vector<size_t>;
+
+constexpr size_t kUnset = MatchGroups::kUnsetGroup;
+
+// Describes one match by hand: `spans` holds a start and an end for group 0 onwards. The result
+// points into both arguments, so they must outlive it.
+MatchGroups MatchOf(const QString &subject, const Spans &spans)
+{
+    MatchGroups match;
+    match.subject = subject;
+    match.spans = spans.data();
+    match.count = int(spans.size() / 2);
+    return match;
 }
 } // namespace
 
@@ -43,6 +65,7 @@
         QTest::newRow("inserted text not searched") << "a" << "aa" << "aaa" << "aaaaaa";
         // In plain mode $& and \1 are copied literally.
         QTest::newRow("replacement forms are plain") << "b" << "$&\\1" << "abc" << "a$&\\1c";
+        QTest::newRow("conversions and names are plain") << "b" << "\\U1${x}" << "abc" << "a\\U1${x}c";
         QTest::newRow("empty find is off") << "" << "x" << "abc" << "abc";
         QTest::newRow("prefix of the pattern") << "IMG" << "" << "IMG_photo" << "_photo";
         // clang-format on
@@ -160,6 +183,11 @@
         // As with $12, \U12 takes group 1 and leaves "2" literal.
         row("\\U two digits, too few groups", "\\U12", "aB2cd");
         row("\\U without digit", "\\U", "a\\Ucd");
+        row("\\F before other", "\\Fx", "a\\Fxcd");
+        row("\\g without <", "\\gx", "a\\gxcd");
+        // Converting a group past the count yields nothing, as $9 does.
+        row("\\U beyond count", "\\U9", "acd");
+        row("\\L two digits, too few groups", "\\L12", "ab2cd");
     }
 
     void replacementForms()
@@ -176,6 +204,128 @@
         const QString find = "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)";
         QCOMPARE(Regex(find, "$10|\\11|${11}|$1x", "abcdefghijk"), QStringLiteral("j|k|k|ax"));
         QCOMPARE(Regex(find, "\\U11\\L1", "abcdefghijk"), QStringLiteral("Ka"));
+        // The pattern still has eleven groups when the last one takes no part, so $11 is that
+        // empty group and not $1 followed by "1".
+        const QString lastOptional = find + "?";
+        QCOMPARE(Regex(lastOptional, "[$11]", "abcdefghij"), QStringLiteral("[]"));
+        QCOMPARE(Regex(lastOptional, "[\\U11|$10]", "abcdefghij"), QStringLiteral("[|j]"));
+    }
+
+    // A group that the pattern has but the match skips inserts nothing, in every way of naming it.
+    void groupsOutsideTheMatch_data()
+    {
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("replace");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        // At "a" the second group is left out; at "b" the first is, although a later one is set.
+        QTest::newRow("$n") << "(a)|(b)" << "[$1|$2]" << "ab" << "[a|][|b]";
+        QTest::newRow("\\n") << "(a)|(b)" << "[\\1|\\2]" << "ab" << "[a|][|b]";
+        QTest::newRow("${n}") << "(a)|(b)" << "[${1}|${2}]" << "ab" << "[a|][|b]";
+        QTest::newRow("names") << "(?<x>a)|(?<y>b)" << "[${x}|\\g<y>]" << "ab" << "[a|][|b]";
+        QTest::newRow("conversions") << "(a)|(b)" << "[\\U1|\\I2]" << "ab" << "[A|][|B]";
+        QTest::newRow("optional group between others") << "(a)(x)?(c)" << "$1.$2.$3" << "ac axc" << "a..c a.x.c";
+        // This group does take part, but it holds no text.
+        QTest::newRow("group that matched empty") << "(x*)b" << "[$1]" << "ab" << "a[]";
+        // clang-format on
+    }
+
+    void groupsOutsideTheMatch()
+    {
+        QFETCH(QString, find);
+        QFETCH(QString, replace);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(Regex(find, replace, text), expected);
+    }
+
+    // Two digits name one group only when the pattern has that many groups. The match stays the
+    // same, "b12" in "ab12cd" with groups "b", "1" and "2"; only the pattern's group count varies.
+    void digitsFollowThePattern_data()
+    {
+        QTest::addColumn<QString>("replace");
+        QTest::addColumn<int>("groupCount");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("$12 of 11") << "$12" << 11 << "b2";
+        QTest::newRow("$12 of 12") << "$12" << 12 << "";
+        QTest::newRow("\\12 of 11") << "\\12" << 11 << "b2";
+        QTest::newRow("\\12 of 12") << "\\12" << 12 << "";
+        QTest::newRow("\\U12 of 11") << "\\U12" << 11 << "B2";
+        QTest::newRow("\\U12 of 12") << "\\U12" << 12 << "";
+        // Braces settle where the number ends, so there is no fall back to one digit.
+        QTest::newRow("${12} of 11") << "${12}" << 11 << "";
+    }
+
+    void digitsFollowThePattern()
+    {
+        QFETCH(QString, replace);
+        QFETCH(int, groupCount);
+        QFETCH(QString, expected);
+        const QString subject = "ab12cd";
+        const Spans spans = {1, 4, 1, 2, 2, 3, 3, 4};
+        const ReplacementText parsed(replace, groupCount, NamedGroups());
+        QCOMPARE(parsed.expand(MatchOf(subject, spans), kUs), expected);
+    }
+
+    // Where two groups share a name, the first that took part gives the text.
+    void sharedNames()
+    {
+        NamedGroups names;
+        names.insert("x", {1, 2});
+        const QString subject = "ab";
+        const Spans onlySecond = {1, 2, kUnset, kUnset, 1, 2};
+        const Spans both = {0, 2, 0, 1, 1, 2};
+        const Spans neither = {0, 1};
+        for (const QString replace : {"[${x}]", "[\\g<x>]"}) {
+            const ReplacementText parsed(replace, 2, names);
+            QCOMPARE(parsed.expand(MatchOf(subject, onlySecond), kUs), QStringLiteral("[b]"));
+            QCOMPARE(parsed.expand(MatchOf(subject, both), kUs), QStringLiteral("[a]"));
+            QCOMPARE(parsed.expand(MatchOf(subject, neither), kUs), QStringLiteral("[]"));
+        }
+    }
+
+    // $` and $' at the edges of the text, where one or both of them are empty.
+    void textAroundTheMatch_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("at the start") << "abc" << 0 << 1 << "[|bc]";
+        QTest::newRow("at the end") << "abc" << 2 << 3 << "[ab|]";
+        QTest::newRow("whole text") << "abc" << 0 << 3 << "[|]";
+        // Spans count UTF-16 code units, and each emoji takes two.
+        QTest::newRow("between pairs") << QStringLiteral("😀b😀") << 2 << 3 << QStringLiteral("[😀|😀]");
+    }
+
+    void textAroundTheMatch()
+    {
+        QFETCH(QString, subject);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, expected);
+        const Spans spans = {size_t(start), size_t(end)};
+        const ReplacementText parsed("[$`|$']", 0, NamedGroups());
+        QCOMPARE(parsed.expand(MatchOf(subject, spans), kUs), expected);
+    }
+
+    // One parsed replacement serves many matches, and appendTo keeps what the buffer holds.
+    void oneReplacementManyMatches()
+    {
+        const ReplacementText parsed("<$1$2>", 2, NamedGroups());
+        const QString first = "1x";
+        const Spans firstSpans = {0, 2, 0, 1, 1, 2};
+        const QString second = "22";
+        const Spans secondSpans = {0, 2, 0, 2}; // group 2 took no part
+        QCOMPARE(parsed.expand(MatchOf(first, firstSpans), kUs), QStringLiteral("<1x>"));
+        QCOMPARE(parsed.expand(MatchOf(second, secondSpans), kUs), QStringLiteral("<22>"));
+        QCOMPARE(parsed.expand(MatchOf(first, firstSpans), kUs), QStringLiteral("<1x>"));
+
+        QString out = "kept ";
+        parsed.appendTo(out, MatchOf(first, firstSpans), kUs);
+        parsed.appendTo(out, MatchOf(second, secondSpans), kUs);
+        QCOMPARE(out, QStringLiteral("kept <1x><22>"));
     }
 
     void conversions_data()
@@ -224,6 +374,35 @@
         // The Turkish locale maps i to dotted capital İ; the US locale gives plain I.
         QCOMPARE(Regex("(.+)", "\\U1", "istanbul", turkish), QStringLiteral("İSTANBUL"));
         QCOMPARE(Regex("(.+)", "\\U1", "istanbul", kUs), QStringLiteral("ISTANBUL"));
+        // Lower case differs too: Turkish maps I to dotless ı.
+        QCOMPARE(Regex("(.+)", "\\L1", "ISPARTA", turkish), QStringLiteral("ısparta"));
+        QCOMPARE(Regex("(.+)", "\\L1", "ISPARTA", kUs), QStringLiteral("isparta"));
+        QCOMPARE(Regex("(.+)", "\\F1", "KISA", turkish), QStringLiteral("Kısa"));
+        QCOMPARE(Regex("(.+)", "\\F1", "KISA", kUs), QStringLiteral("Kisa"));
+        QCOMPARE(Regex("(.+)", "\\I1", "KISA IRMAK", turkish), QStringLiteral("Kısa Irmak"));
+        QCOMPARE(properCase("KISA IRMAK", turkish), QStringLiteral("Kısa Irmak"));
+        QCOMPARE(properCase("KISA IRMAK", kUs), QStringLiteral("Kisa Irmak"));
+    }
+
+    // properCase is the \I conversion, so a direct call and a search must agree.
+    void properCaseAlone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("one letter") << "a" << "A";
+        QTest::newRow("words") << "hELLO wORLD" << "Hello World";
+        QTest::newRow("delimiters in a row") << "a--b  c" << "A--B  C";
+        QTest::newRow("delimiter at the end") << "aB-" << "Ab-";
+        QTest::newRow("digits only") << "123" << "123";
+    }
+
+    void properCaseAlone()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(properCase(text, kUs), expected);
+        QCOMPARE(Regex("^(.+)$", "\\I1", text), expected);
     }
 
     void search_data()
@@ -241,6 +420,7 @@
         QTest::newRow("\\U words") << "(\\w+)" << "\\U1" << "ab cd" << "AB CD";
         // A group that does not exist inserts nothing.
         QTest::newRow("missing group") << "(a)(b)" << "$5" << "abc" << "c";
+        QTest::newRow("optional group absent") << "(\\d+)(px)?" << "$2$1" << "10px 20" << "px10 20";
         QTest::newRow("continue after the replacement") << "a" << "aa" << "aaa" << "aaaaaa";
         QTest::newRow("case sensitive") << "a" << "b" << "Aa" << "Ab";
         QTest::newRow("inline caseless") << "(?i)a" << "b" << "Aa" << "bb";
@@ -341,6 +521,11 @@
         QCOMPARE(step.apply("a1b22"), QStringLiteral("a<1>b<22>"));
         QCOMPARE(step.apply("none"), QStringLiteral("none"));
         QCOMPARE(step.apply("333"), QStringLiteral("<333>"));
+        // The x of the first name must not turn up in the second, where its group takes no part.
+        FindReplace optional("(\\d+)(x)?", "<$1$2>", true);
+        QCOMPARE(optional.apply("1x"), QStringLiteral("<1x>"));
+        QCOMPARE(optional.apply("2"), QStringLiteral("<2>"));
+        QCOMPARE(optional.apply("3x"), QStringLiteral("<3x>"));
     }
 };
 
